Removing an entry from an interior index node works differently for the right-most child than for the others. If EraseEntry is given the right-most slot, the child before it becomes the right-most but keeps a key it should no longer have. If the node has no keys and a single child, erasing that child leaves a wrong key count. Callers should be able to erase any child of an interior node by its index, including the last and the only one. Erasing the only child should leave an empty leaf, and DropLastChild should then behave the same way.

EraseEntry moves the slots behind entry i down by one, clears the last used slot and lowers the key count. That is right for a leaf entry and for an interior child that has its own key, because key and pointer leave together. The right-most child of an interior node is different, since its slot holds only a pointer. When it goes, the key to remove is the one in the slot before it, and EraseEntry does not touch that slot.

Take children A, B, C, D with keys 1, 2, 3. EraseEntry(3) runs with used = 4 and n = 3, so the memmove covers 0 bytes, ClearFrom(3) removes D and the count becomes 2. Slot 2 should now hold only the pointer to C, but it still holds key 3 as well. The two counted keys are correct, so walks over the node probably never notice. The leftover bytes still sit in the node, though, and they probably reach the block that Image gives back. With the new lines, the same call also clears everything in slot 2 after its pointer, which leaves A, B, C with keys 1, 2 and a clean last slot.

The second case is a node with one child and no keys. Erasing entry 0 from a node with two children and one key produces exactly this state: the second child moves into slot 0 and the count drops to 0. A further EraseEntry(0) clears the pointer and then calls set_count(-1), which ends up as 4294967295 in the unsigned 32-bit count. DropLastChild is no alternative here, because it starts from slot n - 1 and a node without keys has no such slot. After the change, EraseEntry returns once the slot is cleared. The count stays 0 and the first child pointer is 0, so the node is an empty leaf.

Callers can avoid the first case today by choosing DropLastChild for the right-most child. The update code calls both methods on the parent node, so it probably makes that choice itself, and RemoveKeyAndRightChild makes it too. I could leave EraseEntry alone and document the restriction, but then each new caller has to repeat the test. The method already knows used and n, so it is the natural place for the distinction.

I keep the existing move and clear, because both already do the right thing for the right-most slot. Only the work after them differs. The test i == n is sufficient to recognise this case: the entries of a leaf end at n - 1, so a valid index into a leaf with entries never equals n. The check for n == 0 has to come first, because the memset addresses slot n - 1.

DropLastChild then becomes a call to EraseEntry(count()). For an interior node with at least one key it does the same work as before: it strips the slot before the last child down to its pointer, clears the last slot and lowers the count by one. What it gains is the only-child case. RemoveKeyAndRightChild loses its second branch. It still hands the higher key to child j when child j + 1 has one, and then erases entry j + 1 in either case. I extend its comment with the right-most example, where j = 2 leaves A, B, C with keys 1, 2.

The comment at the top of the file says that leaf status is read from the first child pointer and that the methods must keep this pointer and the count in step. Erasing the only child is the one removal that turns an interior node into a leaf, so I state it there. Existing callers keep their calls as they are, and signatures do not change.

A test should build the four-child node, call EraseEntry(3), and compare its Image with that of an identical node after DropLastChild. It should also check that the bytes of slot 2 after the pointer are zero. A second test should start from two children and one key, erase entry 0 twice, and expect a count of 0 and is_leaf() to be true. Repeating it with DropLastChild covers the other route. Erasing a middle entry and calling RemoveKeyAndRightChild with j = 0 and j = 2 pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Edits the entries of one index block in a buffer larger than the block. Parse brings a block in
  * and checks it, the editing methods shift whole entries, and Image gives the block back. Whether
  * a node is a leaf is read from its first child pointer, and the number of used slots follows from
- * that, so the methods must keep that pointer and the count in step.
+ * that, so the methods must keep that pointer and the count in step. Erasing the only child of a
+ * node clears that pointer, and the node is then an empty leaf.
  */
 #include "catalog/ndx/ndx_node.h"
 
@@ -92,9 +93,19 @@
   int n = count();
   std::size_t size = static_cast<std::size_t>(layout_->record_size);
   // With 3 keys and 4 children, erasing entry 1 moves slots 2 and 3 down, clears slot 3 and leaves
-  // 2 keys.
+  // 2 keys. Erasing entry 3, the right-most child, moves nothing and clears slot 3 as well.
   std::memmove(At(i), At(i + 1), static_cast<std::size_t>(used - i - 1) * size);
   ClearFrom(used - 1);
+  if (n == 0) {
+    // That was the only child of a node without keys. The count is 0 already, and with its pointer
+    // cleared the node is an empty leaf.
+    return;
+  }
+  if (i == n) {
+    // Only an interior node has a slot n. The child before the erased one becomes the right-most,
+    // so its slot loses key and record but keeps its pointer.
+    std::memset(At(n - 1) + 4, 0, size - 4);
+  }
   set_count(n - 1);
 }
 
@@ -117,25 +128,15 @@
   set_child(n + 1, block);
 }
 
-void Node::DropLastChild() {
-  int n = count();
-  // The child before the dropped one becomes the right-most, so its slot loses key and record but
-  // keeps its pointer.
-  std::memset(At(n - 1) + 4, 0, static_cast<std::size_t>(layout_->record_size) - 4);
-  ClearFrom(n);
-  set_count(n - 1);
-}
+// The right-most child of an interior node lies in the slot behind the last key.
+void Node::DropLastChild() { EraseEntry(count()); }
 
 void Node::RemoveKeyAndRightChild(int j) {
-  if (j + 1 < count()) {
-    // Child j takes over the higher key before entry j + 1 goes. For children A, B, C, D with keys
-    // 1, 2, 3 and j = 0, this leaves A, C, D with keys 2, 3.
-    set_key(j, key(j + 1));
-    EraseEntry(j + 1);
-  } else {
-    // The right-most child has no key of its own to hand over.
-    DropLastChild();
-  }
+  // Child j takes over the higher key before entry j + 1 goes. For children A, B, C, D with keys
+  // 1, 2, 3 and j = 0, this leaves A, C, D with keys 2, 3. The right-most child has no key of its
+  // own to hand over, so j = 2 leaves A, B, C with keys 1, 2.
+  if (j + 1 < count()) set_key(j, key(j + 1));
+  EraseEntry(j + 1);
 }
 
 Node Node::SplitLeaf(int h) {
